Driver::read() and Driver::write() hold the card's lock for the whole bit copy, including every access to the caller's buffer. Other processes share that lock, so a slow or paged-out buffer on the slave side makes the bus master wait. The caller's memory should not be touched while the lock is held, and the lock should cover just the exchange of the affected image bytes. Each call must still move its bits as one unit under a single lock. Results, return values, range checks and neighbouring bits in both buffer and image must stay as they are.

Both transfer functions have the same shape today. After the open check and checkRange, they call copyBits inside card_->locked, with the card's image on one side and the caller's pointer on the other. The critical section is therefore as long as the complete bit copy, and it also includes whatever the caller's memory costs to access.

That matters because the lock is not private to the driver. The card lives in shared memory, and another process plays the bus master and takes the same mutex for its own accesses. If dest or source lies in a page that has to be faulted in, the master waits for that fault. An unaligned transfer also needs its bits shifted, and copyBits probably handles such a transfer more slowly than a plain byte copy. How much more slowly still has to be checked, but the page fault argument holds either way.

What needs the lock is the access to the image. So I put a private copy between the two sides. For a read, the affected image bytes are copied out under the lock, and the bits are moved into dest after it is released. For a write, the bits are taken from source before the lock is requested, and the prepared bytes are then stored under it. Splitting a long transfer into several short locked pieces would also shorten each hold, but the master could then change the image between two pieces and the caller would get a torn value. One lock per call has to stay.

The private copy keeps the bits at the same position within their byte as in the image. This makes the locked part of a read a single memcpy. Take a read of 16 bits from bitOffset 12, with input bytes 1 to 3 holding 0x30, 0x12 and 0x05. Today copyBits picks the bits straight out of the image under the lock and delivers 0x23, 0x51. With the private copy, the first byte is 1, the shift is 4 and three bytes are copied under the lock. The same copyBits work then runs on the private bytes and delivers 0x23, 0x51 again.

A write needs more care, because the first and last byte it touches can hold bits that belong to someone else. Storing those two bytes whole would mean reading them before the lock and writing back stale neighbours, which would lose an update made through another Driver on the same channel. So the partial bytes are merged into the live image with copyBits under the lock, and memcpy handles just the whole bytes between them. The two merges together cover at most 14 bits, so they add little to the hold time.

As an example, take a write of twelve 1 bits at bitOffset 5 into an output image of zeros. Today copyBits sets bits 5 to 16 directly, which leaves 0xE0, 0xFF, 0x01 in the first three bytes. In the new form, the shift is 5, so 3 bits go into the first byte, one whole byte is copied and 1 bit goes into the third byte. The image ends up with the same three values, and the low five bits of the first byte and the high seven of the third are never overwritten.

The buffer can have a fixed size, because bits is a std::uint16_t. The longest run is 65535 bits, and if it starts at the last bit of a byte it touches 8193 bytes. An array of that size on the stack avoids an allocation in a path that is probably called cyclically. I leave it uninitialized and clear just the touched bytes before a write is prepared, so a small transfer does not pay for clearing 8 KiB. The price is a second copy per call, which I accept because it takes place in private memory and the shared lock is held for less work.

Some edges remain. A transfer of 0 bits must not touch an image byte even when bitOffset is not a multiple of 8, so the touched count is 0 in that case. The open check and checkRange stay in front of everything, which means an out-of-range call still throws before either buffer is accessed. If taking the lock fails, a read leaves dest alone and a write leaves the image alone, as they do today. The comment at the top should also say how the lock is used for transfers.

Tests should pin down the results, since timing is hard to assert reliably. Useful cases are a run inside a single byte, one that starts and ends on byte boundaries, one with both ends partial, a zero-length run at an odd offset, and the full 65535 bits starting at bit 7. Each of them should fill the surrounding bits with ones and with zeros in turn, and check that they survive in dest after a read and in the output image after a write.

@@ -2,7 +2,9 @@
  * Implements a slave channel on top of a shared memory card. open() attaches to the channel and
  * registers the driver in the card's header, start() and stop() keep the count of running drivers,
  * and read() and write() copy bits between the caller's buffer and the images. Changes to the
- * header and the images are made under the card's lock, which other processes share.
+ * header and the images are made under the card's lock, which other processes share. read() and
+ * write() go through a private copy of the image bytes, so the caller's buffer is never touched
+ * while the lock is held.
  */
 #include <kivo/ethercat/slave/Driver.h>
 
@@ -10,9 +12,61 @@
 
 #include "SharedCard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kivo::ethercat::slave {
+
+namespace {
+
+// The longest run, 65535 bits, touches 8193 bytes when it starts at the last bit of a byte.
+constexpr std::size_t kMaxStagedBytes = (7 + std::numeric_limits<std::uint16_t>::max() + 7) / 8;
+
+// A private copy of the image bytes that one transfer touches. The bits keep their place within the
+// byte, so whole bytes can be exchanged with the image without shifting.
+class StagedBits {
+public:
+  StagedBits(std::uint16_t bits, std::uint32_t bitOffset)
+      : firstByte_(bitOffset / 8),
+        shift_(bitOffset % 8),
+        bits_(bits),
+        touched_(bits_ == 0 ? 0 : (shift_ + bits_ + 7) / 8) {}
+
+  // load() and store() access the image and need the card's lock; pack() and unpack() do not.
+  void load(const unsigned char* image) { std::memcpy(bytes_.data(), image + firstByte_, touched_); }
+
+  // The first and last byte may hold bits of others, so those two are merged into the live image.
+  void store(unsigned char* image) const {
+    unsigned char* target = image + firstByte_;
+    const std::size_t head = std::min((8 - shift_) % 8, bits_);
+    const std::size_t whole = (bits_ - head) / 8;
+    const std::size_t body = shift_ + head;
+    const std::size_t tail = body + whole * 8;
+    copyBits(bytes_.data(), shift_, target, shift_, head);
+    std::memcpy(target + body / 8, bytes_.data() + body / 8, whole);
+    copyBits(bytes_.data(), tail, target, tail, shift_ + bits_ - tail);
+  }
+
+  void pack(const unsigned char* source) {
+    std::memset(bytes_.data(), 0, touched_);
+    copyBits(source, 0, bytes_.data(), shift_, bits_);
+  }
+
+  void unpack(unsigned char* dest) const { copyBits(bytes_.data(), shift_, dest, 0, bits_); }
+
+private:
+  std::size_t firstByte_;
+  std::size_t shift_;
+  std::size_t bits_;
+  std::size_t touched_;
+  std::array<unsigned char, kMaxStagedBytes> bytes_;  // only the first touched_ bytes are used
+};
+
+}  // namespace
 
 Driver::Driver() = default;
 
@@ -61,14 +115,18 @@
 std::uint64_t Driver::read(void* dest, std::uint16_t bits, std::uint32_t bitOffset) {
   if (!card_) throw std::logic_error("the driver is not open");
   checkRange(card_->inSize(), bits, bitOffset, "input");
-  card_->locked([&] { copyBits(card_->inputs(), bitOffset, static_cast<unsigned char*>(dest), 0, bits); });
+  StagedBits staged(bits, bitOffset);
+  card_->locked([&] { staged.load(card_->inputs()); });
+  staged.unpack(static_cast<unsigned char*>(dest));
   return bits;
 }
 
 std::uint64_t Driver::write(const void* source, std::uint16_t bits, std::uint32_t bitOffset) {
   if (!card_) throw std::logic_error("the driver is not open");
   checkRange(card_->outSize(), bits, bitOffset, "output");
-  card_->locked([&] { copyBits(static_cast<const unsigned char*>(source), 0, card_->outputs(), bitOffset, bits); });
+  StagedBits staged(bits, bitOffset);
+  staged.pack(static_cast<const unsigned char*>(source));
+  card_->locked([&] { staged.store(card_->outputs()); });
   return bits;
 }
 
